The tests for print pages check reading a print file and writing pages as text separately, but not that the two agree. If the plain text lost an empty page or an empty line, a reader of that text would get other pages than the print file held. Please check that text with form feeds gives the same pages when it is read again as a print file, for the page split cases and for two statements in a row. Cover pages that consist of empty lines too, and pin down that text with separator lines reads as one page.

The two directions are tested apart today. `FormFeedsEndPages` compares `ReadPrintPages(GetParam().file)` with the pages each `Split` case lists, and the text of `PagesAsText` is compared with strings that the tests spell out. Nothing feeds that text to `ReadPrintPages` again, so an agreement between the two functions is only implied. The header promises it in effect: `kFormFeed` puts a form feed after every page, as in the print file, and a form feed ends a page, even an empty one.

The table in `PageSplitTest` is the natural place for this check, because it already holds the awkward shapes of pages: an empty line at the end of a page, two empty pages, a page without a closing form feed. A second `TEST_P` on the same fixture uses the `pages` of each case as input, so `Split` needs no new field and every case added later is checked in both directions. Spelling out the expected text for each case would be the alternative, but it would mostly repeat what `PagesAsText` does, and it would say less about whether the text can be read.

One detail stands between the two functions. `PagesAsText` returns UTF-8, while `ReadPrintPages` expects code page 737. Without a conversion the letter Α, which is the bytes CE 91 in UTF-8, would come back as the two characters ╬Σ. I therefore put `cp737::FromUtf8` between them, in a small helper `ReadBack` that also takes the `PageBreak`. `FromUtf8` comes from `core/cp737.h`, which the statement fixture already pulls in, but since the test now names it directly, I include the header here as well.

The present cases leave some page shapes out. `"\f\f"` gives two pages without lines, and `"a\r\n\r\n\f"` gives a page that ends with an empty line, but no case in the table has a page that holds just one empty line. That page is the easiest one to confuse with an empty page. I add `"\r\n\f\f"` with the pages `{{""}, {}}`, an empty line ahead of text, and an empty page between two pages with text.

Worked through, `{{""}, {}}` becomes the text `"\n\f\f"`: one line feed for the empty line, then a form feed for each page. Reading it gives `{{""}, {}}` again. If `PagesAsText` put line feeds between lines instead of after each one, the text would be `"\f\f"` and would read as `{{}, {}}`, which the new check rejects. For `"a\r\n\f\fb\r\n\f"` the pages are `{{"a"}, {}, {"b"}}`, the text is `"a\n\f\fb\n\f"`, and the empty page in the middle survives.

The comparison is between pages, not between files. The case `"a\r\n\fb"` has no form feed after `b`, whereas its text is `"a\n\fb\n\f"`, and the line ends are LF instead of CR LF. Both differences are intended and both read as the same pages, so comparing the bytes would be wrong. The empty file also works: it has no pages, its text is empty, and that reads as no pages.

The short table cases contain little Greek, so I also take two whole statements, written for two different printer types, through text and back. Their pages contain accented letters, the double rule and trailing blanks. I read the pages from the print file first, so the whole way from file to pages to text to pages is covered.

Separator lines behave differently, and that deserves its own test. They contain no form feed, so `{{"a"}, {}, {"c"}}` written with `kSeparatorLine` reads back as a single page of four lines: `a`, the separators for pages 2 and 3, and `c`. I match the two separators with a wildcard, because their wording has nothing to do with the number of pages. The comment at the top of the test file should mention the new direction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a raw print file to pages of UTF-8 lines and back to plain text.
  * ReadPrintPages decodes code page 737, removes printer control strings and cuts at form feeds;
- * PagesAsText joins the pages again with a chosen page break. The width helpers ColumnCount and
- * ExpandTabs are checked on their own, since Greek text has more bytes than columns.
+ * PagesAsText joins the pages again with a chosen page break. Text with form feeds is also read
+ * back as a print file and must give the same pages. The width helpers ColumnCount and ExpandTabs
+ * are checked on their own, since Greek text has more bytes than columns.
  */
 #include "tools/payroll_print/print_pages.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/cp737.h"
 #include "tests/support/table_test.h"
 #include "tests/tools/statement_fixture.h"
 
@@ -69,9 +71,22 @@
   EXPECT_EQ(ReadPrintPages(GetParam().file), GetParam().pages);
 }
 
+// The pages that come out when the text of `pages` is read as a print file. The text is UTF-8 and
+// a print file is not, so it goes through code page 737 first.
+std::vector<PrintPage> ReadBack(const std::vector<PrintPage>& pages, PageBreak pageBreak) {
+  return ReadPrintPages(cp737::FromUtf8(PagesAsText(pages, pageBreak)));
+}
+
+// The text may differ from the file in its line ends and in a form feed after the last page, but
+// not in the pages it stands for.
+TEST_P(PageSplitTest, TextWithFormFeedsReadsBackAsTheSamePages) {
+  EXPECT_EQ(ReadBack(GetParam().pages, PageBreak::kFormFeed), GetParam().pages);
+}
+
 // A form feed closes a page even if it is empty, while text after the last one needs none to
-// become a page. In the control string case the 2 before W announces two data bytes, so the next
-// two form feeds are data and only the last one ends the page.
+// become a page. A page of one empty line is not an empty page: the line end makes the line. In
+// the control string case the 2 before W announces two data bytes, so the next two form feeds are
+// data and only the last one ends the page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSplitTest,
     testing::Values(
@@ -79,6 +94,9 @@
         Split{"OnePage", "a\r\nb\r\n\f"sv, {{"a", "b"}}},
         Split{"EmptyLineBeforeFormFeedStays", "a\r\n\r\n\f"sv, {{"a", ""}}},
         Split{"EveryFormFeedIsAPageEvenAnEmptyOne", "\f\f"sv, {{}, {}}},
+        Split{"EmptyLineBeforeTextStays", "\r\na\r\n\f"sv, {{"", "a"}}},
+        Split{"PageOfOneEmptyLineIsNotAnEmptyPage", "\r\n\f\f"sv, {{""}, {}}},
+        Split{"EmptyPageBetweenPagesStays", "a\r\n\f\fb\r\n\f"sv, {{"a"}, {}, {"b"}}},
         Split{"LineEndAfterTheLastFormFeedIsNoPage", "a\r\n\f\r\n"sv, {{"a"}}},
         Split{"TextAfterTheLastFormFeedIsAPage", "a\r\n\fb"sv, {{"a"}, {"b"}}},
         Split{"FormFeedInsideALine", "a\fb\r\n"sv, {{"a"}, {"b"}}},
@@ -94,6 +112,21 @@
   const std::vector<PrintPage> pages = {{"a"}, {}, {"c"}};
   EXPECT_EQ(PagesAsText(pages, PageBreak::kSeparatorLine),
             "a\n" + PageSeparatorLine(2) + "\n" + PageSeparatorLine(3) + "\nc\n");
+}
+
+TEST(PrintPagesTest, TwoStatementsReadBackFromTheirTextWithFormFeeds) {
+  const std::vector<PrintPage> pages =
+      ReadPrintPages(StatementPrintFile(kPrinterTypes[0]) + StatementPrintFile(kPrinterTypes[3]));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ReadBack(pages, PageBreak::kFormFeed), pages);
+}
+
+TEST(PrintPagesTest, TextWithSeparatorLinesReadsBackAsOnePage) {
+  // A separator is a line like any other to the reader, so it stays as text and ends no page.
+  const std::vector<PrintPage> joined =
+      ReadBack({{"a"}, {}, {"c"}}, PageBreak::kSeparatorLine);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_THAT(joined[0], testing::ElementsAre("a", testing::_, testing::_, "c"));
 }
 
 TEST(PrintPagesTest, SeparatorLineIsAsWideAsTheRuleAndNamesThePage) {
